The frame fuzz target treats each input as a single datagram. `Finish` runs once, after the last byte, and the state is cleared before it takes anything else. Nothing checks that a state which has just ended one datagram reads the next one correctly, with no partial head or unfinished frame carried over. Please have the target also feed a stream as several datagrams in turn through one state, without clearing in between, and check the frames and their positions against the reference reading. Existing inputs must keep their format, and the present single-datagram runs must stay.

The weakness is in how `Reassemble` uses `Finish`. It clears the state, feeds the whole stream, calls `Finish` once after the loop, and checks that `InFrame()` is false and `Held()` is 0. The next use of that state begins with `st.Clear()`. So the end of a datagram is exercised only as the last thing that happens before everything is reset.

That matters because the contract in `frame.h` says more than these runs can show. It says that at the end of a datagram every frame still under way is bad, and that nothing is kept for the next bytes. The two accessors checked after the loop cover only part of that promise. Arrival times, block offsets and the next receive position could all be wrong after `Finish`, and the following `Clear` would probably hide it. The only convincing check is to keep feeding the same state and see whether the frames come out right.

I therefore want a stream to carry a list of datagram ends, in increasing order, with the last one equal to the stream's length. `Reassemble` and `ReferenceFrames` both take this list instead of a plain length. The single-datagram runs become the case where the list holds just `n`, so both shapes go through the same code and the reference stays one function. The alternative is a separate reassembly routine for datagrams, but that would duplicate the wake loop and the checks on held bytes, deadlines and reserved room.

In the reference the rule is simple: datagrams are read apart. The search runs while at least 12 bytes remain before the current datagram's end, a frame counts only if its last byte lies before that end, and then the position jumps to the end. The position cannot pass that end, because a good frame stops at or before it and every other step advances by one byte while 12 or more remain. The deadline and tail conditions keep their meaning, and the arrival times are still indexed by position in the whole stream.

A concrete stream shows why the reading really differs. Take 52 bytes: a 12-byte head with version 0x00010000 and length 52, followed by a complete 40-byte frame. Read as one datagram, as happens today, the first head is accepted and its frame ends at 52. The last word of the inner frame sits exactly where the outer tail belongs, so with all bytes arriving at once the result is one frame of 52 bytes at position 0.

With ends at 12 and 52, the first datagram holds a valid head whose frame would end at 52, beyond 12, so it yields nothing. The second datagram starts at 12, and its 40-byte frame is complete at 52. The expected result is one frame of 40 bytes at position 12. A state that carried the first head over the boundary would hand over the 52-byte frame instead, and the comparison would fail.

The opposite case is a single valid 40-byte frame cut at byte 6. As one datagram it gives one frame at position 0. With ends at 6 and 40, neither part contains a whole frame, and the expected list is empty provided no other head appears among those bytes. This catches a state that keeps a partial head after `Finish`, which a direct look at `Held()` might miss if the accessor and the parser disagreed.

Where the datagrams end has to come from the existing input, because adding a byte to the format would shift every saved input. The first byte already gives a seed, so I derive the ends from the same seed through `Splitter`. The seed is 0x9E3779B9 times a number from 1 to 256. It is never zero, because the multiplier is odd and the factor is far below 2^32, and the xorshift in `Step` keeps a nonzero state nonzero. The datagram sizes are therefore always drawn from a live generator.

Purely random ends would cut most frames apart and leave little to compare. I make a head magic found in the stream begin a new datagram three times out of four, so complete frames at the start of a datagram are common. A size is also drawn for each datagram, which ends it if no head does so first. One size in four is from 1 to 60 bytes, and the rest run from 1 to `kDiscoveryLimits.maxFrame`, which is 4096. The short ones cut heads and small frames, while the heads that do not start a datagram leave several frames together in one.

Inside `Reassemble`, a receive must not cross a datagram's end, so the clamp on `k` changes from the stream's remaining bytes to the datagram's. Since each end lies strictly beyond the previous one, at least one byte remains whenever the loop runs, and `k` cannot become 0. When a datagram ends before the stream does, the loop finishes it and moves to the next entry. The last datagram is finished after the loop, which also keeps the `Finish` call for an input with no stream bytes, where the loop body never executes.

Ending a datagram gets its own small lambda because it happens in those two places. It calls `Finish`, makes the present checks on `InFrame()` and `Held()`, and also checks that `Taken()` has not moved. The header says positions count every byte taken since the state was made, so ending a datagram must not disturb them. It then records where the next datagram starts. That update has to come after `Finish`, because frames found inside a truncated one are handed over during that call and still belong to the datagram that is ending.

The handler can then be stricter about positions. Today it requires `FrameStart()` to be at or after `origin`, the position where the run began. It can require `origin` plus the start of the current datagram, which for a single datagram is the same condition. This reports a frame reaching back into an earlier datagram at the moment it is handed over, rather than only through the comparison at the end of the run.

In the entry point, each channel kind runs over both lists of ends, and for each list it does the two runs it does now: receives as large as the buffer takes, and receives of varying sizes with pauses. The large receives without pauses are probably closest to how real datagrams arrive, while the varied ones put time and late wake-ups across the boundaries. The single-datagram runs use the same seeds and draw the same sequence from `Splitter`, so existing inputs still exercise the same cuts. The price is four reassemblies per kind instead of two, which I accept because the work stays linear in the input.

I considered calling `Clear` at random points as well, to imitate a reconnect. Its expected result depends on which frames had already been handed over at that moment, so the reference would have to model hand-over times under late wake-ups. `Finish` has no such dependence, since it decides every byte it holds. The things worth pinning down here are that datagrams are read independently, that positions continue across them, and that the item walk also agrees for frames found this way. I rely on the contract in `frame.h` for these expectations, and replaying the saved inputs still has to confirm them.

@@ -1,12 +1,14 @@
 // Fuzz target: camera frame reassembly and the item walk.
 //
-// Input: one byte that chooses how the stream is cut into receives and how
-// time passes between them, then the stream. The stream goes through a
-// reassembly state of every channel kind, cut once into receives as large as
-// the buffer takes (all at one moment) and once into receives of varying
-// sizes with pauses between them, some beyond a frame's body limit, at whose
-// deadlines the receive thread wakes or not; the stream's end is the end of a
-// datagram. What comes out (frames and where they began) is checked against a
+// Input: one byte that chooses how the stream is cut into datagrams and
+// receives and how time passes between them, then the stream. The stream goes
+// through a reassembly state of every channel kind, once as a single datagram
+// and once as several, which the state takes one after another without being
+// cleared. Each time it is cut once into receives as large as the buffer
+// takes (all at one moment) and once into receives of varying sizes with
+// pauses between them, some beyond a frame's body limit, at whose deadlines
+// the receive thread wakes or not; no receive spans two datagrams. What comes
+// out (frames and where they began) is checked against a
 // plain reading of the rules written here (not the library's code), and so is
 // the item walk of every frame handed over, the time it was handed over, and
 // the room the state reserves. Any difference aborts.
@@ -45,27 +47,32 @@
 // refused head is searched again one byte after its start. A frame is good
 // when its last byte is there within 5 s of its first byte's arrival (arrived
 // strictly before that deadline) and its last word is the tail. A frame that
-// is not good is bad, however late it is found (also one the stream's end
-// cuts short), and the search goes on one byte after its start.
-std::vector<Handed> ReferenceFrames(const uint8_t* s, size_t n, const FrameLimits& lim,
-                                    const std::vector<int64_t>& arrived) {
+// is not good is bad, however late it is found (also one its datagram's end
+// cuts short), and the search goes on one byte after its start. Each datagram
+// is read apart from the others: `ends` holds where they end, in order, the
+// last one at the stream's end.
+std::vector<Handed> ReferenceFrames(const uint8_t* s, const std::vector<size_t>& ends,
+                                    const FrameLimits& lim, const std::vector<int64_t>& arrived) {
   std::vector<Handed> out;
   size_t pos = 0;
-  while (n - pos >= 12) {
-    const uint32_t len = Le32(s + pos + 8);
-    if (Le32(s + pos) != 0x0FF055AA || !VersionAccepted(Le32(s + pos + 4), lim) || len < 40 ||
-        len > lim.maxFrame) {
-      ++pos;
-      continue;
-    }
-    const size_t end = pos + len;
-    if (end <= n && arrived[end - 1] < arrived[pos] + qelm::kFrameBodyLimitMs &&
-        Le32(s + end - 4) == 0x550FF0AA) {
-      out.push_back({Bytes(s + pos, s + end), pos});
-      pos = end;
-    } else {
-      ++pos;
-    }
+  for (const size_t stop : ends) {
+    while (stop - pos >= 12) {
+      const uint32_t len = Le32(s + pos + 8);
+      if (Le32(s + pos) != 0x0FF055AA || !VersionAccepted(Le32(s + pos + 4), lim) || len < 40 ||
+          len > lim.maxFrame) {
+        ++pos;
+        continue;
+      }
+      const size_t end = pos + len;
+      if (end <= stop && arrived[end - 1] < arrived[pos] + qelm::kFrameBodyLimitMs &&
+          Le32(s + end - 4) == 0x550FF0AA) {
+        out.push_back({Bytes(s + pos, s + end), pos});
+        pos = end;
+      } else {
+        ++pos;
+      }
+    }
+    pos = stop;  // what is left of a datagram is no part of the next
   }
   return out;
 }
@@ -150,14 +157,48 @@
     }
   }
   bool Wakes() { return state == 0 || (Step() & 3) != 0; }
-};
+  // The size of a datagram that no head ends earlier (needs a seed): some so
+  // short that a head or a small frame is cut, others up to the longest
+  // discovery frame.
+  size_t DatagramSize() {
+    const uint32_t r = Step();
+    if ((r & 3) == 0) return 1 + (r >> 2) % 60;
+    return 1 + (r >> 2) % qelm::kDiscoveryLimits.maxFrame;
+  }
+  // Whether a head met in the stream begins a new datagram (needs a seed).
+  bool HeadStartsDatagram() { return (Step() & 3) != 0; }
+};
+
+// Where the datagrams of a stream end, in order; the last one ends with the
+// stream. Most heads begin a datagram, so that whole frames are common; the
+// other datagrams end anywhere, so that frames are cut short as well.
+std::vector<size_t> DatagramEnds(const uint8_t* s, size_t n, uint32_t seed) {
+  std::vector<size_t> ends;
+  Splitter split{seed};
+  size_t left = split.DatagramSize();
+  for (size_t at = 1; at < n; ++at) {
+    --left;
+    const bool head = n - at >= 4 && Le32(s + at) == 0x0FF055AA;
+    if (left == 0 || (head && split.HeadStartsDatagram())) {
+      ends.push_back(at);
+      left = split.DatagramSize();
+    }
+  }
+  ends.push_back(n);
+  return ends;
+}
 
 struct Run {
   std::vector<Handed> frames;
   std::vector<int64_t> arrived;  // of each byte
 };
 
-Run Reassemble(qelm::StRecvState& st, const FrameLimits& lim, const uint8_t* s, size_t n, uint32_t seed) {
+// Takes the stream's datagrams one after another through `st`, which is
+// cleared only before the first.
+Run Reassemble(qelm::StRecvState& st, const FrameLimits& lim, const uint8_t* s,
+               const std::vector<size_t>& ends, uint32_t seed) {
+  const size_t n = ends.back();
+  size_t from = 0;  // where the datagram under way starts
   st.Clear();
   const uint64_t origin = st.Taken();  // positions go on across a Clear
   Run run;
@@ -169,12 +210,22 @@
     FUZZ_CHECK(VersionAccepted(Le32(frame.data() + 4), lim));
     FUZZ_CHECK(Le32(frame.data() + 8) == frame.size());
     FUZZ_CHECK(Le32(frame.data() + frame.size() - 4) == 0x550FF0AA);
-    FUZZ_CHECK(st.FrameStart() >= origin && st.FrameStart() + frame.size() <= st.Taken());
+    // A frame lies within the datagram under way.
+    FUZZ_CHECK(st.FrameStart() >= origin + from && st.FrameStart() + frame.size() <= st.Taken());
     run.frames.push_back({Bytes(frame.begin(), frame.end()), static_cast<size_t>(st.FrameStart() - origin)});
     if (run.frames.size() % 2) qelm::FrameBuffer taken = std::move(frame);  // as the control channel does
   };
   Splitter split{seed};
   size_t at = 0;
+  size_t datagram = 0;
+  // A datagram's end leaves nothing to the next one, neither a frame under
+  // way nor a partial head; only the positions go on.
+  const auto endDatagram = [&] {
+    st.Finish(handler);
+    FUZZ_CHECK(!st.InFrame() && st.Held() == 0);
+    FUZZ_CHECK(st.Taken() - origin == at);
+    from = at;
+  };
   while (at < n) {
     const int64_t next = now + split.Pause();
     if (split.Wakes()) {
@@ -191,7 +242,8 @@
     const size_t space = st.RecvSpace();
     FUZZ_CHECK(space > 0 && space <= lim.bufferSize);
     size_t k = split.Next(space);
-    if (k > n - at) k = n - at;
+    const size_t stop = ends[datagram];
+    if (k > stop - at) k = stop - at;
     memcpy(st.RecvPtr(), s + at, k);
     std::fill(run.arrived.begin() + at, run.arrived.begin() + at + k, now);
     st.Feed(k, handler, now);
@@ -204,9 +256,12 @@
     // Room only for what came: the bytes of the frame under way, at most the
     // channel's bound, and a few receive buffers.
     FUZZ_CHECK(st.Reserved() <= std::min(at, lim.maxFrame) + 4 * lim.bufferSize);
-  }
-  st.Finish(handler);
-  FUZZ_CHECK(!st.InFrame() && st.Held() == 0);
+    if (at == stop && at < n) {
+      endDatagram();
+      ++datagram;
+    }
+  }
+  endDatagram();  // the last one, also when the stream is empty
   return run;
 }
 
@@ -223,13 +278,17 @@
                                       qelm::kUpdateLimits};
   static qelm::StRecvState* states[4] = {new qelm::StRecvState(kinds[0]), new qelm::StRecvState(kinds[1]),
                                          new qelm::StRecvState(kinds[2]), new qelm::StRecvState(kinds[3])};
+  const std::vector<size_t> single{n};
+  const std::vector<size_t> several = DatagramEnds(s, n, seed);
   for (int i = 0; i < 4; ++i) {
-    const Run whole = Reassemble(*states[i], kinds[i], s, n, 0);
-    const std::vector<Handed> want = ReferenceFrames(s, n, kinds[i], whole.arrived);
-    FUZZ_CHECK(whole.frames == want);
-    const Run cut = Reassemble(*states[i], kinds[i], s, n, seed);
-    FUZZ_CHECK(cut.frames == ReferenceFrames(s, n, kinds[i], cut.arrived));
-    for (const Handed& f : want) CheckItems(f.bytes);
+    for (const std::vector<size_t>* ends : {&single, &several}) {
+      const Run whole = Reassemble(*states[i], kinds[i], s, *ends, 0);
+      const std::vector<Handed> want = ReferenceFrames(s, *ends, kinds[i], whole.arrived);
+      FUZZ_CHECK(whole.frames == want);
+      const Run cut = Reassemble(*states[i], kinds[i], s, *ends, seed);
+      FUZZ_CHECK(cut.frames == ReferenceFrames(s, *ends, kinds[i], cut.arrived));
+      for (const Handed& f : want) CheckItems(f.bytes);
+    }
   }
   // The walker also meets frames that did not come through the reassembly.
   Bytes raw(s, s + n);
